The call list, fax list and voicemail list requests on RYPServer take their upper time bound before the lower one. Both are plain dates, so a caller who passes them the other way round gets no hint of the mistake. The request goes out asking for entries that are before the earlier date and after the later one, which no entry can be. Please let these three requests accept two given dates in either order and ask for the period between them. A request that leaves a date unset, or already has its dates in order, must go out as it does today.

The three list requests, getCallListStartBefore, getFaxListReceivedBefore and getVoicemailListStartBefore, each wrap their two dates in QVariants and hand them to forward in the order in which they arrive. The upper bound comes first, which is the reverse of how most people write a period. The comment above the call list request already admits that swapped dates go unnoticed, because both parameters are QDateTime and the compiler has nothing to object to.

Take a caller who wants the calls of March and passes 1 March 00:00 as startBefore and 31 March 23:59 as startAfter. Under the present lines the argument list starts with 1 March, then 31 March, so the service is asked for calls that start before 1 March and after 31 March. No call can satisfy that, and the caller probably sees an empty list that looks just like a month without calls. With the change the list starts with 31 March, then 1 March, which is the period the caller meant.

I considered returning false for crossed bounds instead. The requests return a bool, but false already stands for several outcomes, including the case that no service has the method, so it would not tell the caller what went wrong. Reordering is safe here because crossed bounds have only one sensible reading: the range as literally stated is empty, so nobody can be relying on it to fetch entries.

The ordering belongs in the three request methods rather than in forward. forward receives a method name and a list matched by position, so it would have to know which names carry dates and where those dates sit. The request methods still have the dates as typed parameters with clear names. RYPServer is also the object the agent offers to its clients, so ordering the dates here covers those clients without each of them having to check. Since the rule is the same for the three methods, I put it in one file-local function, orderedBounds, which returns a small TimeBounds struct with upper and lower members. Naming the members also makes the argument lists easier to read than a pair would.

The case that needs care is an unset date. The services fill in missing bounds themselves, with today 23:59 for the upper one and today 00:00 for the lower one, so it matters which of the two positions is empty. An invalid QDateTime may also compare as earlier than a real one, and a bare comparison could then move a lone lower bound into the upper position. For example, with startBefore unset and startAfter at 1 March, swapping would turn "since 1 March" into "before 1 March". That is why orderedBounds compares only when both dates are valid, and otherwise returns the pair exactly as given.

Two smaller cases follow from the comparison. It is strict, so equal dates stay where they are. QDateTime compares instants rather than clock readings, so an upper bound of 10:00 UTC with a lower bound of 11:00 at UTC+2 counts as correctly ordered, since the latter is 09:00 UTC, and the pair is left alone. The swap exchanges whole QDateTime values, so each date keeps its own time zone.

Nothing else in the requests has to change. The restrictions, the ordering texts, the offset and limit and the delegate keep their positions, and the dates still travel as QVariants holding a QDateTime, so the service methods get the types they get now. The comment above the call list request does have to change, because its remark that swapped dates go unnoticed is no longer true.

A test should add a service that records its arguments and send each of the three requests with crossed dates, expecting the later date first and the earlier one second. It should repeat this with dates already in order, with equal dates, and with only the first or only the second date set, expecting the arguments exactly as passed. A pair in different time zones, like the one above, would confirm that instants are compared.

@@ -16,6 +16,27 @@
 #include <QDateTime>
 
 #include <exception>
+
+namespace {
+
+// The two time bounds of a list request, in the order in which the services take them.
+struct TimeBounds {
+    QDateTime upper;
+    QDateTime lower;
+};
+
+// Accepts the bounds in either order and gives the later one as the upper bound, since nothing can
+// lie before the earlier and after the later one. Instants are compared, so the bounds may be in
+// different time zones. An invalid date means that the caller left that bound unset; the service
+// fills it in by its position, so such a pair stays as it is.
+TimeBounds orderedBounds(const QDateTime &before, const QDateTime &after)
+{
+    if (before.isValid() && after.isValid() && before < after)
+        return { after, before };
+    return { before, after };
+}
+
+} // namespace
 
 // Obtains its own connection, with this object as the delegate from the start.
 RYPServer::RYPServer(QObject *delegate, QObject *parent)
@@ -228,15 +249,17 @@
     return forward("finishTransfer", { QVariant(slotId), QVariant(fileDigest), object(delegate) }).toBool();
 }
 
-// The upper time bound comes before the lower one, and both have the same type, so swapped dates
-// go unnoticed. Offset and limit are QVariants, which lets a caller leave them unset, something a
-// plain int could not express.
+// The upper time bound comes before the lower one, and both have the same type, so the compiler
+// does not notice swapped dates; two given dates are therefore put in order before they are passed
+// on. Offset and limit are QVariants, which lets a caller leave them unset, something a plain int
+// could not express.
 bool RYPServer::getCallListStartBefore(const QDateTime &startBefore, const QDateTime &startAfter,
     const QString &directionRestriction, const QString &resultRestriction, const QString &orderProperty,
     const QString &orderDirection, const QVariant &countOffset, const QVariant &countLimit, QObject *delegate)
 {
+    const TimeBounds bounds = orderedBounds(startBefore, startAfter);
     return forward("getCallListStartBefore",
-        { QVariant(startBefore), QVariant(startAfter), QVariant(directionRestriction), QVariant(resultRestriction),
+        { QVariant(bounds.upper), QVariant(bounds.lower), QVariant(directionRestriction), QVariant(resultRestriction),
             QVariant(orderProperty), QVariant(orderDirection), countOffset, countLimit, object(delegate) })
         .toBool();
 }
@@ -250,10 +273,12 @@
     const QString &folderRestriction, const QString &orderProperty, const QString &orderDirection,
     const QVariant &countOffset, const QVariant &countLimit, QObject *delegate)
 {
+    // As in the call list request, two given dates may come in either order.
+    const TimeBounds bounds = orderedBounds(receivedBefore, receivedAfter);
     // One argument shorter than the call list request: a single folder restriction takes the place
     // of the direction and result restrictions.
     return forward("getFaxListReceivedBefore",
-        { QVariant(receivedBefore), QVariant(receivedAfter), QVariant(folderRestriction), QVariant(orderProperty),
+        { QVariant(bounds.upper), QVariant(bounds.lower), QVariant(folderRestriction), QVariant(orderProperty),
             QVariant(orderDirection), countOffset, countLimit, object(delegate) })
         .toBool();
 }
@@ -278,10 +303,12 @@
     const QString &mailboxRestriction, const QString &folderRestriction, const QString &orderProperty,
     const QString &orderDirection, const QVariant &countOffset, const QVariant &countLimit, QObject *delegate)
 {
+    // As in the call list request, two given dates may come in either order.
+    const TimeBounds bounds = orderedBounds(startBefore, startAfter);
     // The mailbox restriction precedes the folder restriction, giving nine arguments with the
     // delegate.
     return forward("getVoicemailListStartBefore",
-        { QVariant(startBefore), QVariant(startAfter), QVariant(mailboxRestriction), QVariant(folderRestriction),
+        { QVariant(bounds.upper), QVariant(bounds.lower), QVariant(mailboxRestriction), QVariant(folderRestriction),
             QVariant(orderProperty), QVariant(orderDirection), countOffset, countLimit, object(delegate) })
         .toBool();
 }
